Some checks in the page decoration tests behave badly when the code under test misbehaves. If nothing is drawn, the check of the coloured-text preference and the one of the scene marker without a count both read the first element of an empty list, which is undefined behaviour and can crash the run instead of reporting a failure. If the header field test throws while its revision indexer is installed, the installed pointer outlives the indexer and later tests can follow it. Such faults should show as ordinary failures confined to their own test, with all present expectations kept.

Two checks assume that a draw produced something before they look at it. In the colour test, `Draw(0)[0].mFont.GetTextColor()` indexes the returned vector directly, and in the scene test, `Texts(Draw(2)).front()` takes the first string without asking whether there is one. Both are fine while the decorations are drawn. The trouble is that a regression which stops drawing them is exactly what these tests exist to catch, and in that case both expressions have undefined behaviour.

Take a regression that draws no MORE marker once `Print Colored Text` is true. `Draw(0)` then returns an empty vector, and `[0]` refers to a `Drawn` that does not exist. `GetTextColor()` reads whatever is there, so the run may crash or compare garbage with `kColorBlue`. With the size asserted first, the same input gives a plain failure saying that the size is 0 where 1 is expected. When the marker is drawn in blue, the size is 1 and the colour comparison is the same as today.

The scene check works the same way. If page index 2 yields no strings with the continued numbers off, `front()` on an empty vector is undefined, whereas asserting that the list is not empty ends the test cleanly. I keep comparing just the first string, because the comment there says that the scene's numbers may follow it. Demanding an exact list would be a stricter claim than this check makes, and it isn't needed to make the access safe.

A fatal assertion in the colour test would return before `quire_set_attributes` restores the saved attributes, if the restore stayed on the last line. So I draw first, restore the attributes next, and only then look at the result. The draw still happens with the printing attribute set and the preference on, which is the combination the check is about. An `EXPECT_EQ` on the size would not do, since the test would carry on to the same bad index.

The header field test has a different weakness with a similar effect. It calls `OVPageRevisionIndexer::Install(&indexer)` with a local object and relies on reaching `Install(nullptr)` on the last line. The `EXPECT` macros do not return early, but an exception from `field` does leave the body. GoogleTest catches exceptions by default and goes on with the next test, so the installed pointer would then refer to a destroyed `FixedIndexer`. Any later test in the process that asks for the collated revisions would probably call through it, and a repeated run of this test would break its own "no indexer installed" expectation.

I want the removal tied to scope, so a small `StInstalledIndexer` installs in its constructor and puts null back in its destructor, on a return as well as on an exception. Its copy operations are deleted, because the destructor of a copy would remove the indexer while the first object is still in scope. I considered letting `FixedIndexer` install itself, but it is only a stub that answers an index, and mixing in global registration would make it impossible to have one that is not installed. Catching the exception in the test body would be clumsier and would have to rethrow to keep the failure.

Having an indexer that outlives its installation is useful for pinning down the removal. The indexer is declared outside the inner block and the installer inside it, so the installer goes first. With `mIndex` at 0, page 1 gives "Red" while installed, and with 5 it gives an empty text. Checking for an empty text straight after the block would prove nothing while the index is still 5, so I set it back to 0 first. A leftover installation would then answer "Red", and a proper removal gives the empty text that the check before installation already expects.

The existing expectations for "Red", the index past the end, the blue text and "CONTINUED:" all keep their values. What a passing run newly verifies is the list sizes and the removal of the indexer. The null passed on removal is the same value the test passes today, so no other behaviour of the program is being assumed.

@@ -353,7 +353,9 @@
 
     mScript.GetMoreContinued().SetDrawContinuedNums(false);
     // Just the first string is compared, as the scene's numbers may follow it.
-    EXPECT_EQ(Texts(Draw(2)).front(), "CONTINUED:");
+    const std::vector<std::string> third = Texts(Draw(2));
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.front(), "CONTINUED:");
 }
 
 TEST_F(OVSPTextDecorationsTest, APageThatStartsAtAHeadingOrBeforeAnyHeadingIsNotContinued)
@@ -416,8 +418,11 @@
     // The printing attribute is still set, so the preference is the one thing that differs from
     // the black draws above.
     prefs.mStore["Print Colored Text"] = true;
-    EXPECT_EQ(Draw(0)[0].mFont.GetTextColor(), kColorBlue);
+    const std::vector<Drawn> coloured = Draw(0);
+    // Put back before the checks, as a failed ASSERT leaves the test at once.
     quire_set_attributes(mText.GetQuireRef(), attributes);
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].mFont.GetTextColor(), kColorBlue);
 }
 
 TEST_F(OVSPTextDecorationsTest, AnUnhighlightedSpeakerLendsTheColoursOfItsCue)
@@ -688,6 +693,21 @@
     std::int32_t mIndex;
 };
 
+// The indexer installed for the scope, then none again, also when the scope is left by an
+// exception. The indexer must outlive this object.
+class StInstalledIndexer
+{
+public:
+    explicit StInstalledIndexer(FixedIndexer& indexer)
+    {
+        OVPageRevisionIndexer::Install(&indexer);
+    }
+    ~StInstalledIndexer() { OVPageRevisionIndexer::Install(nullptr); }
+    // A copy's destructor would take the indexer out while the first object was still in scope.
+    StInstalledIndexer(const StInstalledIndexer&) = delete;
+    StInstalledIndexer& operator=(const StInstalledIndexer&) = delete;
+};
+
 TEST_F(OVSPTextDecorationsTest, ScriptHeaderFieldsShowTheSceneLabelAndRevisionsOfThePage)
 {
     auto paragraphs = Actions(80);
@@ -727,14 +747,16 @@
 
     EXPECT_EQ(field(kHeaderFieldCollatedRevisions, 0), "") << "no indexer installed";
     FixedIndexer indexer(0);
-    OVPageRevisionIndexer::Install(&indexer);
-    EXPECT_EQ(field(kHeaderFieldCollatedRevisions, 1), "Red");
-    // Past the end of the two revisions, which must give an empty text.
-    indexer.mIndex = 5;
-    EXPECT_EQ(field(kHeaderFieldCollatedRevisions, 1), "");
-    // The indexer is a local that the installed pointer refers to, so it is taken out before it
-    // goes out of scope.
-    OVPageRevisionIndexer::Install(nullptr);
+    {
+        StInstalledIndexer installed(indexer);
+        EXPECT_EQ(field(kHeaderFieldCollatedRevisions, 1), "Red");
+        // Past the end of the two revisions, which must give an empty text.
+        indexer.mIndex = 5;
+        EXPECT_EQ(field(kHeaderFieldCollatedRevisions, 1), "");
+    }
+    // Back to the index that gave "Red", so that an indexer still installed would show.
+    indexer.mIndex = 0;
+    EXPECT_EQ(field(kHeaderFieldCollatedRevisions, 1), "") << "taken out at the end of the scope";
 }
 
 } // namespace
